The field value tests reach several public functions only through others, or not at all. `numericText`, `fieldText`, `readTextOperand`, `numberForField` and `Operand::setNumber` are not called directly, so a wrong result there could go unnoticed or show up far from its cause. Please cover them directly. This includes texts whose numeric flag and value disagree, fields that run past the record, and numbers in fields of 99 characters. `storeRecord` should also be pinned for a record length of zero and for a value longer than the record. Existing checks must stay, and production code must not change.

The header declares more than these tests call. `storeField`, `readFieldOperand`, `storeRecord`, `numberValue` and `numberText` have direct checks. `numericText`, `fieldText`, `readTextOperand`, `numberForField` and `Operand::setNumber` have none. Some of them are probably exercised underneath the tested functions, but a failure there would appear as a wrong store or a wrong field read, and the reader would have to work back to the cause.

The clearest gap is the difference between having a value and counting as a number. The table behind `numberValue` lists texts with their values only. Its loop checks that the call returns true and that the value matches. The header defines `numericText` by a different rule: every character must be a blank, a point, a minus or a digit. The two answers therefore disagree for ordinary inputs, and the table says nothing about it.

Take `1E3`. Today its row states 1000, and the loop confirms that `numberValue` writes 1000. With a `numeric` column the row also says false, because `E` is outside the permitted characters. `--5` is the opposite case. Its value is 0, since reading stops at the second minus, yet its characters are all permitted, so the flag is true. Someone who tried to simplify one function by calling the other would break one of these rows.

I put the flag into the existing table instead of writing a second table for `numericText`. The inputs are already well chosen for this question: a plus sign, a decimal point, embedded blanks, both exponent letters, pure letters and two very long digit strings. A second table would repeat most of them, and the contrast between the two answers is easiest to see in one row. The cost is that each row has to be touched, but each text and each value stays as it is.

`readTextOperand` belongs in the same loop, because it produces both answers together. For each row the operand must hold the text unchanged, the flag from the table and the same value that `numberValue` gives. For a text such as `12A4` I expect the flag false and the value 12. The field-reading test already treats flag and value as independent, and a plain text operand should follow the same principle.

`numberForField` deserves a test without a record around it. A store combines formatting with placing the bytes, so a failing store does not say which half is wrong. The short rows repeat results that stores are already expected to give, such as `-121` in four characters of type `S` with fill `Z` becoming `012J`. If only the store test fails, the fault is probably in the placing. If both fail, it is probably in the formatting.

The header allows lengths up to 99 for this function, so I also want rows at that limit. The value `7` with fill `Z` must give 98 zeros and a 7, and with fill `B` it must give 98 blanks and a 7. The value `-7` with type `N` and fill `Z` must give a minus, 97 zeros and a 7, which again makes 99 characters. I build these strings with the count constructor of `std::string`, because a literal of 98 zeros is impossible to check by eye.

The output buffer in that test has exactly 99 characters, since the header promises that no more than `length` are written. The returned length is asserted before the text is built from it. A wrong length could otherwise make the string constructor read beyond the array, and the test would fail in a confusing way. The comparison itself relies on the returned length and not on a terminating null, because the header promises none.

`fieldText` is the basic operation for locating a field, and its limits are worth fixing on their own. In the record `ABCDEF`, a field of length 3 at position 3 is `CDE`, which settles that positions count from 1. Length 4 at position 5 gives only `EF`. Position 7 is the first one behind the record and position 9 is well past it, and both must give an empty text. Position 0 means that there is no start position, and a length of 0 also leaves nothing.

`storeRecord` has two neighbouring cases that its checks leave open. The present checks use record lengths of 8 and 4, and neither value is longer than the record. With a record length of 0, storing `AB` over `12345678` and its line ending must change the first two bytes only. Storing `ABCDEF` into the four-byte record `1234` must give `ABCD`. Both follow from the header, which says that the value and the blanks go as far as the record reaches.

The header also says that an operand's text points into the record or into the operand's own `numberText` buffer. That is a contract about lifetime, and comparing characters does not test it. In the field-reading loop I compare the data pointer with `record.data() + 1`, because every field there starts at the second byte. I write it as a pointer comparison inside `EXPECT_TRUE`, since `EXPECT_EQ` on character pointers would try to print them as C strings when it fails, and these bytes need not end where the field does.

`setNumber` fits into the loop that checks `numberText`, because it must give the same text for the same number. Each row then also confirms that the operand is numeric, holds the number and keeps its text in `numberText`. For `-0.25` the text is `-0.25` and the value is `-0.25`. For negative zero the text must be `0`, and the value comparison holds whichever sign the stored zero has.

I deliberately leave out a few expectations. The header speaks of numbers too small for a double, but it does not say plainly whether that means a tiny fraction or a large negative number, so I do not want a test to decide that. I also add no new sign characters for types `S` and `C` beyond those the short rows share with the store test, because I would be guessing at the rest of the mapping.

No production code has to change, and the existing checks keep their expectations. The new expectations come from the header's descriptions and from results already pinned by these tests, so they should hold for the current implementation, though that still has to be confirmed by running them. The opening comment of the test file needs a small update as well, because it speaks of numbers read from text and does not mention operands or numbers written as text.

@@ -1,4 +1,5 @@
-// Field values: numbers read from text, signed fields, and what a store leaves in the record.
+// Field values: numbers read from text and written as text, signed fields, the operands made from
+// fields, texts and numbers, and what a store leaves in the record.
 #include "reformat/field_value.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,35 @@
   }
 }
 
+// The formatting alone, without a record around it. The short rows give what a store of the same
+// value leaves in its field; the long ones fill 99 characters, the most a field can have.
+TEST(FieldValues, FormatsANumberForANumericField) {
+  struct Case {
+    const char* value;
+    int length;
+    char dataType, adjFill;
+    std::string formatted;
+  } cases[] = {
+      {"-121", 4, 'S', 'Z', "012J"},
+      {"-121", 4, 'C', 'Z', "012!"},
+      {"-121", 5, 'S', 'B', "  12J"},
+      {"-5", 4, 'N', 'Z', "-005"},
+      {"-5", 4, 'N', 'B', "  -5"},
+      {"-12345", 4, 'N', 'Z', "-345"},
+      {"123456", 4, 'N', 'Z', "3456"},
+      {"7", 99, 'N', 'Z', std::string(98, '0') + "7"},
+      {"7", 99, 'N', 'B', std::string(98, ' ') + "7"},
+      {"-7", 99, 'N', 'Z', "-" + std::string(97, '0') + "7"},
+  };
+  for (const Case& c : cases) {
+    char out[99];
+    const std::size_t written = numberForField(c.value, c.length, c.dataType, c.adjFill, out);
+    // Checked first, because the text below is built from this many characters.
+    ASSERT_EQ(written, static_cast<std::size_t>(c.length)) << c.value;
+    EXPECT_EQ(std::string(out, written), c.formatted) << c.value << " into " << c.dataType << c.adjFill << c.length;
+  }
+}
+
 TEST(FieldValues, ReadsAFieldByItsDataType) {
   struct Case {
     std::string text;
@@ -70,6 +100,8 @@
     // The text keeps its raw bytes even when a sign is decoded: 012J stays 012J beside the value
     // -121.
     EXPECT_EQ(operand.text, c.text) << c.text;
+    // These are the record's own bytes, from the second one on, and not a copy.
+    EXPECT_TRUE(operand.text.data() == record.data() + 1) << c.text;
     EXPECT_EQ(operand.numeric, c.numeric) << c.text;
     EXPECT_EQ(operand.value, c.value) << c.text;
   }
@@ -101,6 +133,33 @@
   physical = "12345678\r\n";
   storeRecord(physical, "", 4);
   EXPECT_EQ(physical, "    5678\r\n");
+  // No blanks follow for a record length of 0, and a value longer than the record is cut.
+  physical = "12345678\r\n";
+  storeRecord(physical, "AB", 0);
+  EXPECT_EQ(physical, "AB345678\r\n");
+  physical = "1234";
+  storeRecord(physical, "ABCDEF", 2);
+  EXPECT_EQ(physical, "ABCD");
+}
+
+TEST(FieldValues, FindsTheTextOfAFieldInTheRecord) {
+  const std::string record = "ABCDEF";
+  struct Case {
+    int length, start;
+    std::string text;
+  } cases[] = {
+      {2, 1, "AB"},
+      {3, 3, "CDE"},
+      {6, 1, "ABCDEF"},
+      {4, 5, "EF"},  // cut at the end of the record
+      {4, 7, ""},    // starts just behind the record
+      {4, 9, ""},
+      {4, 0, ""},  // no start position
+      {0, 3, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fieldText(record, field(c.length, c.start, 'A', ' ')), c.text) << c.length << " from " << c.start;
+  }
 }
 
 // Blanks are skipped even between digits, E and D both start an exponent, and reading stops at the
@@ -108,27 +167,30 @@
 TEST(FieldValues, ReadsNumbersFromText) {
   struct Case {
     const char* text;
+    // Decided by the characters alone: --5 is true although it reads as 0, and 1E3 is false
+    // although it reads as 1000.
+    bool numeric;
     double value;
   } cases[] = {
-      {"", 0},
-      {"   ", 0},
-      {"42", 42},
-      {"  -42", -42},
-      {"+7", 7},
-      {"1 000", 1000},
-      {"- 5", -5},
-      {"12A4", 12},
-      {"1.25", 1.25},
-      {".5", 0.5},
-      {"1E3", 1000},
-      {"2d2", 200},
-      {"1E", 1},
-      {"ABC", 0},
-      {"--5", 0},
-      {"007", 7},
-      {"1.5.2", 1.5},
-      {"000000000000000000000000000000000000000000000000001", 1},
-      {"123456789012345678901234567890123456789012345678901234567890", 1.2345678901234568e59},
+      {"", true, 0},
+      {"   ", true, 0},
+      {"42", true, 42},
+      {"  -42", true, -42},
+      {"+7", false, 7},
+      {"1 000", true, 1000},
+      {"- 5", true, -5},
+      {"12A4", false, 12},
+      {"1.25", true, 1.25},
+      {".5", true, 0.5},
+      {"1E3", false, 1000},
+      {"2d2", false, 200},
+      {"1E", false, 1},
+      {"ABC", false, 0},
+      {"--5", true, 0},
+      {"007", true, 7},
+      {"1.5.2", true, 1.5},
+      {"000000000000000000000000000000000000000000000000001", true, 1},
+      {"123456789012345678901234567890123456789012345678901234567890", true, 1.2345678901234568e59},
   };
   for (const Case& c : cases) {
     // No row expects -1, so the rows giving 0 prove that the value is really written.
@@ -137,6 +199,13 @@
     // digits.
     EXPECT_TRUE(numberValue(c.text, value)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(numericText(c.text), c.numeric) << c.text;
+    // An operand read from the text gives both answers and keeps the text as it is.
+    Operand operand;
+    readTextOperand(c.text, operand);
+    EXPECT_EQ(operand.text, c.text) << c.text;
+    EXPECT_EQ(operand.numeric, c.numeric) << c.text;
+    EXPECT_EQ(operand.value, c.value) << c.text;
   }
   // Too large for a number: the value stays as it was.
   double value = 3;
@@ -155,6 +224,13 @@
     char text[kNumberTextSize];
     // The returned length bounds the string, so the test relies on no terminating null.
     EXPECT_EQ(std::string(text, numberText(c.value, text)), c.text) << c.value;
+    // An operand set to the number has the same text, held in its own buffer.
+    Operand operand;
+    operand.setNumber(c.value);
+    EXPECT_EQ(operand.text, c.text) << c.value;
+    EXPECT_TRUE(operand.text.data() == operand.numberText) << c.value;
+    EXPECT_TRUE(operand.numeric) << c.value;
+    EXPECT_EQ(operand.value, c.value);
   }
   char text[kNumberTextSize];
   // The extremes of double, largest magnitude and smallest subnormal, check the length against the
